Sentences put the path of a song, the path of the wearable and the name of a drive in at full length. A file deep in the music folder can therefore turn a one-line desktop notice into several lines, with the words that say what is wrong lost behind directories. A path or drive name of more than 80 characters should appear shortened, with an ellipsis for what is left out. A path should keep its first directory and its file name where they fit. Shorter ones, and the arguments of the message itself, stay as they are.

Three blank functions put a path or a name of arbitrary length into a sentence. `song` takes its argument, makes it printable and puts it in quotes. `path` returns `base::printable` of its argument, and `drive` gets its name through `path`. None of them looks at the length, so whatever the file system allows ends up in the sentence.

That matters because of where the sentences go. The desktop notices of the sync daemon are built with `engine::sentence`, and the usage display in the application shows its result too. A notice has room for a line or two, and a path of 200 characters fills it before the reader learns what happened.

I want the limit here and not in the callers. A caller receives a finished sentence in the followed language and cannot tell where the path begins or ends. Cutting the whole sentence there could remove the very words that explain the problem. The blank functions still know which part is a path.

The `Message` must stay complete. Programs go by its code and arguments, and `SyncProblem`, for one, keeps the message beside the sentence that it passes to `std::runtime_error`. I therefore shorten only what a blank function returns and leave `at` alone, because it also supplies the counts and the nested texts. The text of such an exception does become shorter for a long path, which is a consequence of the request.

For a path, the first directory and the file name tell the most, so the directories between them should go first. `shortened` keeps everything up to the first slash, then an ellipsis, then as many whole trailing components as fit into 80 characters. A slash at the very beginning belongs to the first directory, so an absolute path keeps something like "/run/" and not a bare slash.

Take "Compilations/The Complete Studio Recordings 1961 to 1974/Disc 03/07 Evening Song (Live).flac", which has 92 characters. Today `song` quotes all 92. With the limit, the head "Compilations/" and the ellipsis take 14 characters, so 66 are left for the end. The last 66 characters begin inside the long directory name, and the first slash among them is the one before "Disc 03". The result is “Compilations/…/Disc 03/07 Evening Song (Live).flac”, which is 50 characters between the quotes.

Looking for that slash only within the last characters that fit gives the longest suitable end in one pass, with no loop that tries directory after directory. It cannot overlap the head either: the path has more than 80 characters, while the head, the ellipsis and the end together have at most 80.

Sometimes no whole component fits, because the file name alone is too long, the first directory is, or there is no directory at all. Then `cutInMiddle` keeps the beginning and the end of the text. A bare name of 100 characters is shown today with all 100; it becomes its first 40 characters, the ellipsis and its last 39, which makes 80. Keeping the end preserves the extension, and often a number that distinguishes similar names. A path that ends in a slash needs care as well, since that last slash would count as a component with nothing in it. `shortened` accepts a slash only when something follows it, and otherwise cuts in the middle.

The name of a drive is not a path, and a slash in it separates no directories. If `drive` kept calling `path`, a long label with slashes could lose its middle words as if they were directories. So `drive` makes its argument printable itself and uses `cutInMiddle` directly. An empty name stays empty, so the branch for "Another drive" is chosen as before.

The limit has to count characters, not bytes. A title in Cyrillic takes two bytes per letter, so a byte limit would allow it half as much as an English one, and a cut at a byte position could split a letter and leave invalid UTF-8. For this reason I shorten after `base::printable`, which returns valid UTF-8 with control characters already replaced. In the other order, a stray continuation byte would not be counted, and would still become a replacement character in the sentence.

Counting code points is still slightly too coarse for file names. Names in decomposed form store "é" as "e" followed by U+0301, and a cut between the two would put the accent on the ellipsis. `beginsCharacter` therefore treats U+0300 to U+036F as part of the letter before them. In UTF-8 these are the lead byte 0xCC with any continuation, and 0xCD with a second byte up to 0xAF. Combining marks of other scripts are outside that range; full grapheme segmentation would need Unicode tables, which seems too much for a display limit.

Eighty characters is a judgement: it leaves ordinary artist, album and title paths alone and still bounds the sentence. I make it one constant, `mostCharacters`, used for paths and drive names alike. I leave `detail` and `text` out, because they carry explanations in someone's words, and cutting those could remove the reason itself.

No English text that is looked up for translation changes. `song` still asks for the same quoted pattern and for "It", and `drive` for its two texts, so existing translations keep matching. The ellipsis needs no translation. The comment above `wordings` should mention the shortening, because someone who writes a pattern could otherwise expect a whole path.

A test should pin down both sides of the limit: a song path of exactly 80 characters appears unchanged, and one of 81 contains an ellipsis. It should also cover the 92-character example, a long name without a directory, a path with a trailing slash, and a drive name with slashes in it. Two Unicode cases are worth adding: 80 two-byte letters stay whole, and a long decomposed name is never cut before an accent. An empty song path must still give "It".

@@ -4,7 +4,9 @@
  * into a name and an argument number and calls the matching function from blanks. Codes missing
  * from wordings fall back to the media reasons. A message blank calls sentence again on the
  * remaining arguments, so messages can nest, and flat builds that nested form. Missing or
- * non-numeric arguments turn into gaps or into the raw text rather than failing.
+ * non-numeric arguments turn into gaps or into the raw text rather than failing. Long paths and
+ * long names of drives are shortened, so that the sentence around them can still be read at a
+ * glance; the message itself keeps them whole.
  */
 #include "services/engine/Message.h"
 
@@ -39,6 +41,12 @@
 /// More than any message has. Whoever sends more wants to have messages within messages worded.
 constexpr std::size_t mostArguments = 8;
 
+/// Of one path or one name of a drive. With more, a notice on the desktop is mostly directories.
+constexpr std::size_t mostCharacters = 80;
+
+/// In place of what is left out of a long path or name.
+constexpr std::string_view ellipsis = "…";
+
 // A pattern for one code; the first entry whose code matches is used.
 struct Wording {
     std::string_view code;
@@ -47,7 +55,8 @@
 };
 
 // A blank such as {songs 1} takes the second argument and words it with the songs function; a
-// blank without a number, such as {wearable}, reads argument 0 or ignores arguments.
+// blank without a number, such as {wearable}, reads argument 0 or ignores arguments. What song,
+// path and drive put in is shortened where it is long, so no pattern can count on a whole path.
 constexpr std::array wordings{
     Wording{code::syncOff, toTranslate("Music sync is switched off.")},
     Wording{code::noPlaylist, toTranslate("No playlist is chosen.")},
@@ -128,6 +137,83 @@
     return place < arguments.size() ? arguments[place] : std::string();
 }
 
+/// Whether a character begins with the byte at `place`. An accent that is stored behind its letter,
+/// as in decomposed file names, belongs to that letter.
+/// @param text valid UTF-8, as for all that count characters here.
+bool beginsCharacter(std::string_view text, std::size_t place) {
+    const unsigned byte = static_cast<unsigned char>(text[place]);
+    if ((byte & 0xC0U) == 0x80U) {
+        return false;
+    }
+    // The accents are U+0300 to U+036F: CC 80 to CC BF, and CD 80 to CD AF.
+    const unsigned next = place + 1 < text.size() ? static_cast<unsigned char>(text[place + 1]) : 0U;
+    return byte != 0xCCU && (byte != 0xCDU || next > 0xAFU);
+}
+
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        count += beginsCharacter(text, place) ? 1 : 0;
+    }
+    return count;
+}
+
+/// The first `count` characters, or all where there are fewer.
+std::string_view firstOf(std::string_view text, std::size_t count) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (!beginsCharacter(text, place)) {
+            continue;
+        }
+        if (count == 0) {
+            return text.substr(0, place);
+        }
+        --count;
+    }
+    return text;
+}
+
+/// The last `count` characters, or all where there are fewer.
+std::string_view lastOf(std::string_view text, std::size_t count) {
+    const auto all = characters(text);
+    return count < all ? text.substr(firstOf(text, all - count).size()) : text;
+}
+
+/// `text` with at most `most` characters. Its end stays too, for it has what tells similar names
+/// apart: a number, or the kind of the file.
+std::string cutInMiddle(std::string_view text, std::size_t most) {
+    if (characters(text) <= most) {
+        return std::string(text);
+    }
+    // Of 80 characters one is the ellipsis; 40 are from the beginning and 39 from the end.
+    const auto kept = most - characters(ellipsis);
+    const auto fromEnd = kept / 2;
+    return std::string(firstOf(text, kept - fromEnd))
+        .append(ellipsis)
+        .append(lastOf(text, fromEnd));
+}
+
+/// `path` with at most `mostCharacters`. Directories in the middle are left out first:
+/// "Artist/…/Disc 2/Song.flac".
+std::string shortened(std::string_view path) {
+    if (characters(path) <= mostCharacters) {
+        return std::string(path);
+    }
+    // A slash at the very beginning belongs to the first directory.
+    const auto slash = path.find('/', 1);
+    const auto head = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    const auto taken = characters(head) + characters(ellipsis);
+    if (!head.empty() && taken < mostCharacters) {
+        // The path is too long, so what still fits of its end begins behind the head.
+        const auto end = lastOf(path, mostCharacters - taken);
+        const auto begin = end.find('/');
+        // Neither npos nor a slash that ends the path will do: no whole name would be left.
+        if (begin < end.size() - 1) {
+            return std::string(head).append(ellipsis).append(end.substr(begin));
+        }
+    }
+    return cutInMiddle(path, mostCharacters);
+}
+
 /// Nothing where it is no number; who sends such a thing is shown what was sent.
 std::optional<std::uint64_t> numberIn(const std::string& text) {
     std::uint64_t number = 0;
@@ -170,11 +256,10 @@
 }
 
 std::string song(const Arguments& arguments, std::size_t place) {
-    const auto path = at(arguments, place);
-    // Without a path the sentence starts with "It"; otherwise the path is made printable and put
-    // in quotes.
-    return path.empty() ? translated("It")
-                        : filled(translated("“{name}”"), {{"name", base::printable(path)}});
+    // Made printable first: only valid UTF-8 can be cut between its characters.
+    const auto path = shortened(base::printable(at(arguments, place)));
+    // Without a path the sentence starts with "It"; otherwise the path is put in quotes.
+    return path.empty() ? translated("It") : filled(translated("“{name}”"), {{"name", path}});
 }
 
 /// A sentence from elsewhere, which may be one that is known here.
@@ -185,11 +270,12 @@
 }
 
 std::string path(const Arguments& arguments, std::size_t place) {
-    return base::printable(at(arguments, place));
+    return shortened(base::printable(at(arguments, place)));
 }
 
 std::string drive(const Arguments& arguments, std::size_t place) {
-    const auto name = path(arguments, place);
+    // A name is no path: a slash in it parts no directories that could be left out.
+    const auto name = cutInMiddle(base::printable(at(arguments, place)), mostCharacters);
     // An empty name leaves out the quoted part and its commas.
     return name.empty() ? translated("Another drive")
                         : filled(translated("Another drive, “{name}”,"), {{"name", name}});
